Two operator-message tests say nothing about the caller. A host log that cannot be written, and a harmless UTF-8 comment in the INI, could change the run itself and still pass. On the scripted host, check that the run's trace matches that of an undisturbed run; on the terminal host with a lost log, check that the announcements do. The comment must also leave no finding in the host log.

The lost-log test checks the exit status and that standard error holds one line with "the host log is not written", starting with the expected text. It never asks for a trace. If losing the log made vantrel show the caller an error screen and still exit 0, the test would pass. The UTF-8 comment test has a similar gap: it looks at the status and at an empty standard error, but not at the host log or at the trace that `run` already returns.

The most direct check is to compare against a normal run instead of listing expected screen text. On the scripted host nothing depends on real time: the keys come from the script and pauses take none. Two runs on the same board should therefore give the same trace, so I compare the traces whole. On the terminal host, the number of polls before the end of input is noticed may probably vary, so a whole comparison could be fragile. There I compare only the `notifyHost` lines. They matter most for `/dev/full`, where the log fails at a write, so the announcements must still be made although their log is lost.

I keep the direct `test::runVantrel` call for the lost log and do not pass the path through `run`. That helper removes its log file before the run and reads it back afterwards, and neither is acceptable for `/dev/full`. The lost-log run gets a trace file of its own, removed before each run. `run` itself removes `host.log` but leaves `trace.txt` in place. Once two traces are compared, a second run that wrote no trace would be read as the first run's trace and would match it. So `run` has to remove the trace too. I also assert that the reference trace is not empty, because two empty traces would be equal and prove nothing.

Take the scripted run with `--keys \r\r\r` and a log under `no-such-dir`. Today status 0 and one matching line are enough, whatever the caller was shown. With the comparison, the trace must also equal the one from the run that logs to `host.log`, so a single extra `printText` line fails the test. For the INI that starts with `; Farbe für die Namen` in UTF-8, an empty standard error is enough today, even if the host log held a line such as ` node 1 vantrel: ...`. Afterwards any host-log line containing ` vantrel: ` fails, and so does any difference from the trace of the same INI without the comment.

The existing checks stay as they are. The reference run sits inside the loop, so it always uses the same kind of host as the run it is compared with. The cost is one more short process for each combination of log and host. No production code has to change, because the new expectations describe what the program should already do.

@@ -44,6 +44,7 @@
     const fs::path log = board.dir() / "host.log";
     const fs::path trace = board.dir() / "trace.txt";
     fs::remove(log);
+    fs::remove(trace);  // a run that writes none must not be read as the one before it
     std::vector<std::string> options = {"--host-log", log.string(), "--trace", trace.string()};
     if (scripted) options.insert(options.end(), {"--keys", "\\r\\r\\r"});
     arguments.insert(arguments.begin(), options.begin(), options.end());
@@ -135,10 +136,16 @@
 }
 
 TEST_F(OperatorMessagesTest, AUtf8CommentBesideCodePage437ValuesIsNoFault) {
+  const std::vector<std::string> arguments = {"--system-dir", board.dir().string()};
+  const Outcome plain = run(arguments, true);
+  ASSERT_FALSE(plain.trace.empty());
   board.writeIni("; Farbe f\xC3\xBCr die Namen\n" + test::completeIni());
-  Outcome outcome = run({"--system-dir", board.dir().string()}, true);
+  Outcome outcome = run(arguments, true);
   EXPECT_EQ(outcome.run.status, 0);
   EXPECT_EQ(outcome.run.err, "");
+  // The host log holds no finding either, and the caller sees the run without the comment.
+  EXPECT_TRUE(linesWith(outcome.hostLog, " vantrel: ").empty()) << outcome.hostLog;
+  EXPECT_EQ(outcome.trace, plain.trace);
 }
 
 TEST_F(OperatorMessagesTest, TheSampleInUseIsSaid) {
@@ -158,7 +165,13 @@
         log == lost ? std::vector<bool>{true, false} : std::vector<bool>{false};
     for (bool scripted : hosts) {
       SCOPED_TRACE(log + (scripted ? " (scripted)" : " (terminal)"));
+      // The same run with a log that can be written, to compare with.
+      const Outcome logged = run({"--system-dir", dir}, scripted);
+      ASSERT_FALSE(logged.trace.empty());
+      const fs::path trace = board.dir() / "lost-log-trace.txt";
+      fs::remove(trace);
       std::vector<std::string> arguments = {"--system-dir", dir, "--host-log", log};
+      arguments.insert(arguments.end(), {"--trace", trace.string()});
       if (scripted) arguments.insert(arguments.end(), {"--keys", "\\r\\r\\r"});
       test::ProcessResult result = test::runVantrel(arguments);
       EXPECT_EQ(result.status, 0);
@@ -167,6 +180,13 @@
       EXPECT_TRUE(
           said[0].starts_with("vantrel: the host log is not written: cannot write '" + log + "': "))
           << said[0];
+      const std::string traced = test::readFile(trace);
+      if (scripted) {
+        EXPECT_EQ(traced, logged.trace);
+      } else {
+        // The terminal host's waits take real time, so only its announcements are compared.
+        EXPECT_EQ(linesWith(traced, "notifyHost "), linesWith(logged.trace, "notifyHost "));
+      }
     }
   }
 }
